When a case in the store's small-parts tests fails, the output often does not say enough to find it. A store text that is unexpectedly refused ends the test without naming the text. An empty serial or typed date leaves a blank message, and the data-folder check does not say which XDG_DATA_HOME value it ran with. A time zone that is not in force looks like a broken conversion. Failures in these tests should name the input and what it was read as, and an unusable zone should be reported as such. No existing check may be lost.

These tests are mostly tables walked by a loop, so a failure is only useful if it says which row it belongs to. The loops try to do that by streaming the input after each check, but the result is uneven. I want a failure to carry the input, in a form that is readable even when it is empty, and what the program made of that input.

The loop over the target cases has the largest gap. It calls ParseStoreTarget with no handler around it, and that function is documented to throw std::invalid_argument for a text it does not take. If it wrongly refuses one row, the exception leaves the test body. GoogleTest then reports the exception's description and not the row, and the remaining rows do not run. The `<< c.Text` on the checks does not help, because those checks are never reached.

SCOPED_TRACE alone does not solve this. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that escaped the body. The exception has to be caught inside the loop while the trace is still alive. I therefore set the trace first, put the parsing and the four field checks in a try block, and turn any std::exception into ADD_FAILURE with its text. The loop then goes on to the next row, and the HoldsPassword check still runs for the refused one, since it needs only the text.

I considered EXPECT_NO_THROW around the parse call. It would need a default-constructed StoreTarget declared outside the macro, and after a throw the four comparisons would either fail as noise or need a separate skip. The try block keeps `t` const and skips exactly those comparisons. It also matches the refusal test, which already uses try and catch.

A wrong field is easier to understand next to the other three. Take the row "sqlite:line.sqlite", whose address, shown text and key are all expected to be "line.sqlite". If the prefix stayed in the address, the present output compares the two addresses and appends the input. With the new lines the failure also carries the trace `read as Sqlite, address "sqlite:line.sqlite", shown "line.sqlite", key "line.sqlite"`, so it is clear at once that only the address is wrong. A small function, Described, builds that text, and it gets the kind's name from the PrintTo overload that the store's test support header provides.

The refusal test has the opposite problem. When a text is accepted, it prints the text and " was taken", but not what it was taken as. For "sqlite:" the present message is `sqlite: was taken`. If the parser accepted it as an empty path, the new message is `taken as Sqlite, address "", shown "", key ""`, with the input in the trace. That shows what the parser believed it had been given.

The same test catches only std::invalid_argument. Any other exception escapes and again hides the input and the later texts. I add a second handler for std::exception that records a failure. It has to come after the invalid_argument handler, because that type derives from std::exception and the first matching handler wins. This does not loosen the test: an exception of another type fails it today and still fails it afterwards. The password check keeps its condition and only gains a sentence that says what the printed reason did wrong.

The loop over ignored XDG_DATA_HOME values checks the same expression, DefaultStorePath(), against the same path for an unset, an empty and a relative value, with no message at all. When it fails, the reader has to guess the value from the resulting path. A trace with PrintToString tells the unset value from the empty one, because it prints a missing optional as nullopt and an empty string as a pair of quotes.

That quoting also matters for the serial numbers and the typed dates. Both tables end with an empty string, and streaming an empty string adds nothing to the failure. If NextSerial("") gave "1", the present output would show the two optionals and then an empty message. The new output ends with `the serial before is ""`. PrintToString is already part of GoogleTest and also escapes unprintable characters, so I do not write a quoting function of my own.

For typed dates, the input alone is still awkward, because the user types local time and the check compares UTC. Take "2026-03-02 12:00 and more", which must be refused. If the trailing words were ignored, the function would return 2026-03-02T11:00:00.000Z in this fixture's zone. Today the reader has to convert that by hand. The new message says `taken as 2026-03-02 12:00:00 local time`, which shows directly that the tail was dropped. When the function returns nothing, the message says `refused`. The extra text relies on LocalTimeText, but the verdict does not: the comparison is still between the returned optional and the expected one.

The fixture itself has a precondition that nothing verifies. It sets a POSIX zone string and states in a comment that this means UTC+1, with UTC+2 from the last Sunday of March. If a system did not honour that string, the local-time checks would fail by whole hours and look like conversion bugs. SetUp is the right place to check it, because the zone member is constructed before SetUp runs. I ask the C library for the offset at two instants, 1767225600 and 1782864000, which are the first of January and the first of July 2026 at midnight UTC. The expected offsets are "+0100" and "+0200".

I use EXPECT rather than ASSERT there, so the conversion checks still run after a zone failure and the reader sees both. The offset comes from std::localtime and strftime with "%z", not from the store's own functions, because a check of the environment must not depend on the code under test. The standard `<ctime>` header, which is already included, covers these calls. I add `<exception>` for the new handlers.

With a correct program and a zone that is in force, everything here passes and prints nothing new. A test of the tests would be excessive, but a quick manual check is worthwhile: change one expected value in each table and read the output. The table rows and their expected values stay as they are, and so do the comparisons that judge them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 
 #include "StoreTestSupport.h"
 #include "store/SerialNumber.h"
@@ -11,6 +12,14 @@
 
 namespace brevanto::test {
 namespace {
+
+// A target with all its parts, for a failure's message: one wrong part is
+// easier to understand beside the others.
+std::string Described(const store::StoreTarget& t) {
+  using ::testing::PrintToString;
+  return PrintToString(t.Kind) + ", address " + PrintToString(t.Address) + ", shown " + PrintToString(t.Shown) +
+         ", key " + PrintToString(t.Key);
+}
 
 struct TargetCase {
   std::string Text;
@@ -41,14 +50,21 @@
       {"sqlite:line.sqlite", StoreKind::Sqlite, "line.sqlite", "line.sqlite", "line.sqlite"},
   };
   for (const TargetCase& c : cases) {
-    const store::StoreTarget t = store::ParseStoreTarget(c.Text);
-    EXPECT_EQ(t.Kind, c.Kind) << c.Text;
-    EXPECT_EQ(t.Address, c.Address) << c.Text;
-    EXPECT_EQ(t.Shown, c.Shown) << c.Text;
-    EXPECT_EQ(t.Key, c.Key) << c.Text;
-    EXPECT_EQ(store::HoldsPassword(c.Text),
-              c.Text.find("s3cret") != std::string::npos || c.Text.find("p@ss") != std::string::npos)
-        << c.Text;
+    SCOPED_TRACE("given " + ::testing::PrintToString(c.Text));
+    // Caught here, while the trace still names the case; the others then run
+    // all the same.
+    try {
+      const store::StoreTarget t = store::ParseStoreTarget(c.Text);
+      SCOPED_TRACE("read as " + Described(t));
+      EXPECT_EQ(t.Kind, c.Kind);
+      EXPECT_EQ(t.Address, c.Address);
+      EXPECT_EQ(t.Shown, c.Shown);
+      EXPECT_EQ(t.Key, c.Key);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+    const bool holds = c.Text.find("s3cret") != std::string::npos || c.Text.find("p@ss") != std::string::npos;
+    EXPECT_EQ(store::HoldsPassword(c.Text), holds);
   }
 }
 
@@ -56,11 +72,15 @@
   for (const std::string& text :
        std::vector<std::string>{"mysql://db/results", "sqlite:", "postgresql://db/results?no_such_setting=1",
                                 "postgresql://ana:s3cret@db/results?no_such_setting=1"}) {
+    SCOPED_TRACE("given " + ::testing::PrintToString(text));
     try {
-      store::ParseStoreTarget(text);
-      ADD_FAILURE() << text << " was taken";
+      const store::StoreTarget t = store::ParseStoreTarget(text);
+      ADD_FAILURE() << "taken as " << Described(t);
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos)
+          << "the reason repeats the password: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with std::invalid_argument: " << e.what();
     }
   }
 }
@@ -73,6 +93,7 @@
   }
   for (const std::optional<std::string>& ignored :
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/data")}) {
+    SCOPED_TRACE("XDG_DATA_HOME is " + ::testing::PrintToString(ignored));
     const ScopedVariable data("XDG_DATA_HOME", ignored);
     EXPECT_EQ(store::DefaultStorePath(), "/home/ana/.local/share/brevanto/results.sqlite");
   }
@@ -88,13 +109,32 @@
       {"A0099", "A0100"},  {"A0100", "A0101"}, {"SN-9", "SN-10"},      {"99", "100"},      {"B12-007x", "B12-008x"},
       {"Z999z", "Z1000z"}, {"0", "1"},         {"unit", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [serial, next] : cases) EXPECT_EQ(store::NextSerial(serial), next) << serial;
+  for (const auto& [serial, next] : cases) {
+    EXPECT_EQ(store::NextSerial(serial), next) << "the serial before is " << ::testing::PrintToString(serial);
+  }
 }
 
 class StoreTime : public ::testing::Test {
  protected:
   // Central European time: UTC+1, and UTC+2 from the last Sunday of March.
   ScopedZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
+
+  // Checked before the conversions, so that a system that does not take the
+  // zone is told apart from a conversion gone wrong.
+  void SetUp() override {
+    // 2026-01-01 and 2026-07-01, both at 00:00 UTC.
+    EXPECT_EQ(OffsetAt(1767225600), "+0100") << "the test's zone is not in force in January";
+    EXPECT_EQ(OffsetAt(1782864000), "+0200") << "the test's summer time is not in force in July";
+  }
+
+  // How far local time is from UTC at `at`, as "+0100".
+  static std::string OffsetAt(std::time_t at) {
+    const std::tm* local = std::localtime(&at);
+    if (!local) return "no local time";
+    char text[16] = "";
+    std::strftime(text, sizeof(text), "%z", local);
+    return text;
+  }
 };
 
 TEST_F(StoreTime, ReadsATypedDateAsLocalTimeUnlessItSaysUtc) {
@@ -113,7 +153,11 @@
       {"2026-03-02 12:00 and more", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [typed, utc] : cases) EXPECT_EQ(store::UtcFromTyped(typed), utc) << typed;
+  for (const auto& [typed, utc] : cases) {
+    const std::optional<std::string> got = store::UtcFromTyped(typed);
+    EXPECT_EQ(got, utc) << "typed " << ::testing::PrintToString(typed) << ", "
+                        << (got ? "taken as " + store::LocalTimeText(*got) + " local time" : "refused");
+  }
 }
 
 TEST_F(StoreTime, ShowsAStoredTimeInLocalTime) {
